When a check on the demo's maps fails, its message says too little to find the fault in demo.txt. An unreadable file fails with an empty text, and a map image that the loader refuses gives no reason. Cells appear as bare numbers or a flat index, an autotile mismatch hides the neighbours behind it, and a talking parallel page is named only by its event. A map without a way out says nothing more.

Make these failures say where the fault is and what was found there. What passes and what fails must stay the same.

The checks in these tests are sound, but most of them run over whole maps, and their messages do not carry enough to act on. demo.txt is edited by hand, so whoever breaks one of these tests has to get from the failure back to a map, a cell or an event. At the moment that means adding temporary output or doing index arithmetic. I want the first failure to be enough.

ReadDemo has the plainest gap. It evaluates `in && DemoSource::Read(in, game, error)` in one expectation and streams `error`. If the file cannot be opened, Read is never called, `error` is still empty, and the message does not say which path was tried. I separate the two cases: a stream that is not open records "cannot open" with the path and returns the empty game, which is also what the function hands back today in that case. A failed Read prints the path, a colon and the error. DemoSource::Read promises errors of the form "LINE: what", so the result reads as path, line and reason, a form many editors can jump to.

I keep the failure non-fatal in both cases. ReadDemo returns a value, so a fatal gtest assertion would not compile there, and the comment above the function already says that a failed read is only recorded. ADD_FAILURE fits that contract, so the comment stays true.

Three checks stream a cell as `layer << " " << x << " " << y`. A message such as "1 2 0" only makes sense to someone who remembers the order, and it is easy to read as x, y, layer. A small function that returns "layer 1, x 2, y 0" fixes the three places in the same way. I prefer it to spelling the labels out at each check, because the wording would soon drift apart.

The chip check has a different problem, because it walks `m.Cells` by flat index. Take a map 20 wide and 15 high that uses tile set 0 and holds the value 5000 at index 317. Today the message says "cell 317 value 5000". Cells run with y fastest, then x, then layer, so 317 divided by 300 gives layer 1, 317 / 15 % 20 gives x 1, and 317 % 15 gives y 2. The new message says "cell 317 (layer 1, x 1, y 2) holds 5000, not a chip of tile set 0", and gtest still prints the chip number 5032 and the count it was compared with.

I could turn that loop into three nested ones and drop the inverse calculation. The flat loop has a merit, though: it visits exactly the stored cells, whatever their number, and a diagnostic change should not alter what is visited. The inverse is two divisions and two remainders, and its comment carries a worked example, index 10 in a 3 by 2 map, that can be checked by hand. Its divisors are safe in practice, because a map with stored cells has a positive width and height, and gtest evaluates streamed text only when the check fails.

For the map image, `ASSERT_TRUE(read.ParseMapImage())` reports only that the result was false. The loader works on DataStream, whose position, size and overflow mark are public, and the assertion runs before the release, so that state is still there to read. I print the position, the image size and whether the overflow mark is set. A mark that is set points to a count or read beyond the image, while a clear one points to a value the loader rejects. I word the position as where the stream stands and not as the faulty byte, because the reader has probably moved past the bad item by then.

An autotile mismatch prints two six-digit values, and the question is always which neighbours led to the expected one. The `grid` array already holds that answer, so I draw it as three rows, with '#' for a match, '.' for a different tile and '+' for the cell itself. If only the right neighbour differs, the rows are "###", "#+." and "###". Since cells outside the map count as matching, a border cell shows '#' on its outer side, which is the rule the check applies and therefore the right thing to show. The autotile number goes in the same message.

The last test names only `e.Name` when a parallel page holds command 101. Several events can share a name, and an event can have several pages, so the name alone may not identify the command. I walk pages and commands by index and report the event's id, name and position, then the page and command counted from 1. The command's first text follows when there is one, since that is the easiest thing to search for in demo.txt. `Texts` may be empty, so the message tests for that before it reads the first entry.

`EXPECT_TRUE(transfer)` has no message at all. The likely mistake is a command 130 whose second argument is something other than -1, and today that looks the same as a map with no such command. I collect those commands while walking and list them below the number of events. A map whose only command 130 has 4 as its second argument now fails with that command's place and the value 4. The condition that sets `transfer` is still at least two arguments, the first 130 and the second -1, only split over two tests.

The near misses are gathered even when the map passes, because a later event may still hold the way out. That costs a few short strings per map, which does not matter in a test, and the list is printed only on failure. A second walk after the failure would avoid it, but it would repeat the loops and the condition.

Apart from the open check split off in ReadDemo, no expectation changes its operands or its strictness, so a demo that passes now still passes. I add no test for the message functions, because they are read by people and affect no result. What is worth checking by hand is a temporarily wrong cell and a wrong path, to see that the text leads straight to the fault.

@@ -29,10 +29,47 @@
 // missing.
 DemoGame ReadDemo() {
     DemoGame game;
-    std::ifstream in(std::string(RAZOD_SOURCE_DIR) + "/demo/demo.txt");
+    const std::string path = std::string(RAZOD_SOURCE_DIR) + "/demo/demo.txt";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return game;
+    }
+    // The error begins with its line number, so the message reads "path:line: what".
     std::string error;
-    EXPECT_TRUE(in && DemoSource::Read(in, game, error)) << error;
+    EXPECT_TRUE(DemoSource::Read(in, game, error)) << path << ":" << error;
     return game;
+}
+
+// Names a cell in a failure message.
+std::string Place(int layer, int x, int y) {
+    std::ostringstream out;
+    out << "layer " << layer << ", x " << x << ", y " << y;
+    return out.str();
+}
+
+// The same for an index into Cells. In a 3-wide, 2-high map, index 10 is layer 1, x 2, y 0.
+std::string PlaceOfIndex(const DataWriter::MapContent& m, std::size_t index) {
+    const int i = static_cast<int>(index);
+    return Place(i / (m.Width * m.Height), i / m.Height % m.Width, i % m.Height);
+}
+
+// Names a command of an event's page in a failure message, page and command counted from 1.
+std::string CommandPlace(const DataWriter::EventContent& e, std::size_t page, std::size_t command) {
+    std::ostringstream out;
+    out << "event " << e.Id << " \"" << e.Name << "\" at x " << e.X << ", y " << e.Y << ", page " << page + 1
+        << ", command " << command + 1;
+    return out.str();
+}
+
+// Draws an autotile's match flags as three rows: '#' matches, '.' does not, '+' is the cell itself.
+std::string GridPicture(const bool (&grid)[9]) {
+    std::string picture;
+    for (int i = 0; i < 9; ++i) {
+        if (i % 3 == 0) picture += "\n  ";
+        picture += i == 4 ? '+' : grid[i] ? '#' : '.';
+    }
+    return picture;
 }
 
 // Cells are stored with y varying fastest, then x, then layer. In a 3-wide, 2-high map, layer 1, x
@@ -58,7 +95,7 @@
                 const bool plain = (layer == 1 && y == 0 && x >= 1) || (layer == 0 && x == 0 && y == 1);
                 // A value is a value: 8 stays 8 and 0 stays 0 (plain chip 0, not the empty cell).
                 const std::int32_t expected = !plain ? 100000 : layer == 1 ? 8 : 0;
-                EXPECT_EQ(Cell(m, layer, x, y), expected) << layer << " " << x << " " << y;
+                EXPECT_EQ(Cell(m, layer, x, y), expected) << Place(layer, x, y);
             }
 }
 
@@ -92,7 +129,9 @@
         // which reads from the loaded buffer.
         Game::DataStream::LoadBuffer(DataWriter::BuildMapFile(m));
         Game::MapData read;
-        ASSERT_TRUE(read.ParseMapImage());
+        ASSERT_TRUE(read.ParseMapImage())
+            << "stream at byte " << Game::DataStream::Position << " of " << Game::DataStream::Size()
+            << (Game::DataStream::DataOverflow ? ", overflow marked" : ", no overflow marked");
         Game::DataStream::Release();
         ASSERT_EQ(read.settings.width, m.Width);
         ASSERT_EQ(read.settings.height, m.Height);
@@ -104,7 +143,7 @@
             for (int x = 0; x < m.Width; ++x)
                 for (int y = 0; y < m.Height; ++y) {
                     const std::int32_t v = read.layers[static_cast<std::size_t>(layer)][static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-                    ASSERT_EQ(v, Cell(m, layer, x, y)) << layer << " " << x << " " << y;
+                    ASSERT_EQ(v, Cell(m, layer, x, y)) << Place(layer, x, y);
                     if (layer > 0) {
                         ++upper;
                         upperEmpty += v == Game::EmptyTileValue;
@@ -127,8 +166,9 @@
             // Plain values below 100000 name chip v+32. Autotile values name chip v/100000-1, so
             // 250123 names chip 1.
             const std::size_t chip = v < 100000 ? static_cast<std::size_t>(v) + 32 : static_cast<std::size_t>(v / 100000 - 1);
-            EXPECT_GE(v, 0) << "cell " << i;
-            EXPECT_LT(chip, chips) << "cell " << i << " value " << v;
+            EXPECT_GE(v, 0) << "cell " << i << " (" << PlaceOfIndex(m, i) << ")";
+            EXPECT_LT(chip, chips) << "cell " << i << " (" << PlaceOfIndex(m, i) << ") holds " << v
+                                   << ", not a chip of tile set " << m.TileSet;
         }
     }
 }
@@ -157,7 +197,8 @@
                             const bool outside = nx < 0 || ny < 0 || nx >= m.Width || ny >= m.Height;
                             grid[(dx + 1) + 3 * (dy + 1)] = outside || Cell(m, layer, nx, ny) / 100000 == a;
                         }
-                    EXPECT_EQ(Cell(m, layer, x, y), a * 100000 + Game::AutotilePattern(grid)) << layer << " " << x << " " << y;
+                    EXPECT_EQ(Cell(m, layer, x, y), a * 100000 + Game::AutotilePattern(grid))
+                        << Place(layer, x, y) << ", autotile " << a << ", matching neighbours:" << GridPicture(grid);
                     ++autotiles;
                 }
     }
@@ -170,17 +211,28 @@
     for (const DemoSource::DemoMap& map : demo.Maps) {
         SCOPED_TRACE(map.File);
         bool transfer = false;
+        // The commands 130 with another second argument, listed when the map has no way out.
+        std::string nearMisses;
         for (const DataWriter::EventContent& e : map.Content.Events)
-            for (const DataWriter::PageContent& p : e.Pages)
-                for (const DataWriter::CommandContent& c : p.Script.Commands) {
+            for (std::size_t page = 0; page < e.Pages.size(); ++page) {
+                const DataWriter::PageContent& p = e.Pages[page];
+                for (std::size_t i = 0; i < p.Script.Commands.size(); ++i) {
+                    const DataWriter::CommandContent& c = p.Script.Commands[i];
                     // A command whose first two arguments are 130 and -1 counts as the map's way
                     // out. On pages with trigger 2, no command may have 101 as its first argument.
-                    if (c.Args.size() >= 2 && c.Args[0] == 130 && c.Args[1] == -1) transfer = true;
+                    if (c.Args.size() >= 2 && c.Args[0] == 130) {
+                        if (c.Args[1] == -1)
+                            transfer = true;
+                        else
+                            nearMisses += "\n  " + CommandPlace(e, page, i) + ": second argument " + std::to_string(c.Args[1]);
+                    }
                     if (p.Trigger == 2) {
-                        EXPECT_NE(c.Args[0], 101) << e.Name;
+                        EXPECT_NE(c.Args[0], 101) << CommandPlace(e, page, i) << (c.Texts.empty() ? "" : ": " + c.Texts[0]);
                     }
                 }
-        EXPECT_TRUE(transfer);
+            }
+        EXPECT_TRUE(transfer) << "no command 130 with second argument -1 in " << map.Content.Events.size() << " events"
+                              << nearMisses;
     }
 }
 
